`Queue::sync` hangs forever when the target queue is itself waiting for the work that makes the call. If a block on serial queue A syncs onto B, and that block syncs back onto A, neither finishes, and nothing tells the developer why. The same happens through a longer chain of syncs, and for a queue with its own thread.

Such a sync should run its block straight away as the target queue's work, with `currentQueue()` naming that queue, and then return. Syncs onto the main or global queue, and syncs that complete today, should keep running where they do now.

`Queue::sync` has two outcomes today. If the caller is already on the target queue, the block runs inline. Otherwise `sync` wraps the block in a lambda, hands it to `async`, and waits on `wait->done` until the lambda has run or has been dropped. The second outcome assumes that the target queue will eventually reach the lambda.

That assumption fails when the target is blocked further back in the same chain of syncs. `isCurrent()` only compares the target with the queue marked on this thread, so it knows nothing about a queue that is stuck on another thread waiting for this work. A serial queue runs one item at a time, and its drain loop cannot take the next block until `detail::runBlock` returns.

Take two serial queues, a and b. A block on a calls `b->sync(f)`, and f calls `a->sync(g)`. Inside f the current queue is b, so a is not current and g is queued on a. The drain of a is still inside the block that waits for f, f waits for g, and g waits for that drain. `wait->done.wait()` never returns, and both workers are lost.

The useful observation is that g can safely run on the thread of f. Queue a is blocked until f returns, and f cannot return before g does, so no other block of a can run at the same time. The serial guarantee holds although the thread differs. This is the same reasoning that lets `sync` run inline when it is already on the queue, carried across threads.

I prefer this to ending the process with a message. A diagnosis would be better than a hang, but the caller asked for something that can be given correctly. The fallback at the end of `sync` also already runs a block on the calling thread under a `QueueMark` for the target, so the file accepts that a queue's work may run on a thread that does not normally serve it.

To recognise the situation, each sync has to carry where it came from. I record two things at the call: the current queue, and the innermost sync block running on the calling thread. The lambda opens a `SyncScope` with that record around `fn()`, and a thread-local `t_sync` points at the newest scope. Following the links gives every queue that waits, directly or through others, for the present work.

Keeping this in stack objects rather than in a registry under a lock avoids shared mutable state. A scope never changes after construction. Every scope that can be reached belongs to a stack frame that cannot unwind until the present block returns, because its thread is inside a `sync` that depends on that block. The mutex that guards a queue's pending blocks probably provides the ordering between threads, as it already does for the captured `fn`. The thread-local is a plain pointer, like `t_queue`, so it has no destruction order to worry about.

The scope in the lambda must close before `wait->ran` is set and `done` is signalled. After the signal the caller may return and its frames may disappear, so `t_sync` must no longer lead to them. An inner pair of braces around the scope and `fn()` guarantees that order.

The main queue needs separate treatment. Its work belongs on the main thread, which keeps pumping posted blocks while it waits in a `sync`, so a sync back onto it already completes and must stay there. The global queue is concurrent and can probably give the block to another worker, so I leave it alone too. `waitsForThisWork` therefore answers false for both, even when they appear in the chain. They still have to be recorded as callers, because a serial queue may stand behind them.

Pumping also means that the main thread can have unrelated sync blocks stacked on one another. A queue waiting for the lower block also waits for the upper one, since the lower one cannot resume until the upper one returns. A single list of callers would forget the lower block, so each scope keeps `below_`, and the search follows both that link and the caller's own. When the two links are the same, as they are for a block run in place, the search follows only one of them, so repeated nesting does not double the work.

Running in place has to record its caller as well. In the example, once g runs as a on the worker of b, `currentQueue()` is a. If g then calls `b->sync(h)`, b is not current, yet it is blocked right underneath. `runHere` opens a scope before it sets the `QueueMark`, so the search finds b and h runs in place too. The fallback for dropped blocks has the same need while the process is ending, because a queue whose drain is still busy could accept a block that it never reaches. Sending the fallback through `runHere` covers that.

With the new behaviour, the first example goes as follows. When f calls `a->sync(g)`, `t_sync` holds a scope whose caller queue is a, so `isAwaitedBy` returns true and g runs at once. With three queues, where a syncs onto b, b onto c, and c back onto a, the scope on the worker of c names b first. Its caller link then leads to the scope on the worker of b, which names a, and the block runs on the worker of c. A sync from c onto an unrelated queue d matches nothing and is queued as before.

Some consequences are visible to callers. The block runs ahead of anything already waiting on the target, because those blocks cannot start until the chain unwinds. For a queue with its own thread, the block runs on the calling thread, so code relying on that thread's identity would notice, though until now it would simply have hung. An exception thrown by the block propagates out of `sync`, as in the existing inline path, and the destructors restore `t_sync` and the queue mark.

Tests should cover the two-queue and three-queue chains, checking that the inner block runs once, that `currentQueue()` inside it is the target, and that the caller's own queue is current again afterwards. A further case should sync back once more from the inner block, and another should use a thread queue as the outermost one. A block synced back onto the main queue should still run on the main thread. Each test needs a real-time limit on its wait, so that a regression fails instead of hanging the suite.

@@ -13,6 +13,10 @@
 
 namespace {
 thread_local Queue* t_queue = nullptr;
+
+class SyncScope;
+// The newest sync block running on this thread, if any.
+thread_local const SyncScope* t_sync = nullptr;
 
 // Called while the exception is being handled, so the terminate handler (a crash
 // reporter's, say) still sees it, as it would an exception that nothing caught.
@@ -42,6 +46,59 @@
  private:
   std::shared_ptr<SyncWait> wait_;
 };
+
+// Where a sync was made: the queue whose work made it (null outside any queue's work),
+// and the newest sync block running on that thread then, which leads to the queues
+// waiting further back.
+struct SyncCaller {
+  const Queue* queue;
+  const SyncScope* sync;
+};
+
+// Marks a sync's block as running on this thread for the lifetime of the object. The
+// scopes it leads to, on other threads' stacks too, never change once made and outlive
+// it: their threads cannot go on until this block has returned.
+class SyncScope {
+ public:
+  explicit SyncScope(const SyncCaller& caller) : caller_(caller), below_(t_sync) { t_sync = this; }
+  ~SyncScope() { t_sync = below_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+  // Whether work of `queue` waits for this block, directly or through other syncs.
+  bool isAwaitedBy(const Queue& queue) const;
+
+ private:
+  SyncCaller caller_;
+  const SyncScope* below_;  // the sync block this one runs on top of, on the same thread
+};
+
+bool SyncScope::isAwaitedBy(const Queue& queue) const {
+  for (const SyncScope* scope = this; scope != nullptr; scope = scope->below_) {
+    const SyncCaller& caller = scope->caller_;
+    if (caller.queue == &queue) return true;
+    // A block run in place was sent from this same thread: below_ goes on from there.
+    if (caller.sync == nullptr || caller.sync == scope->below_) continue;
+    if (caller.sync->isAwaitedBy(queue)) return true;
+  }
+  return false;
+}
+
+// Whether `queue` can run nothing more until the work on this thread has returned. Never
+// so for the main queue, which is pumped while it waits, nor for the global queue, which
+// runs its blocks concurrently.
+bool waitsForThisWork(const Queue& queue) {
+  if (t_sync == nullptr || !t_sync->isAwaitedBy(queue)) return false;
+  Dispatch& dispatch = queue.dispatch();
+  return &queue != &dispatch.main() && &queue != dispatch.globalQueue().get();
+}
+
+// Runs a sync's block on the calling thread, as work of `queue`.
+void runHere(Queue& queue, const SyncCaller& caller, const std::function<void()>& fn) {
+  SyncScope scope(caller);
+  detail::QueueMark mark(&queue);
+  fn();
+}
 }  // namespace
 
 Queue* currentQueue() { return t_queue; }
@@ -64,10 +121,20 @@
     fn();
     return;
   }
+  const SyncCaller caller{currentQueue(), t_sync};
+  // A queue blocked until this very work returns would never reach the block. It runs
+  // nothing else meanwhile, so the block runs here in its name.
+  if (waitsForThisWork(*this)) {
+    runHere(*this, caller, fn);
+    return;
+  }
   auto wait = std::make_shared<SyncWait>();
   auto release = std::make_shared<DropRelease>(wait);
-  async([&fn, wait, release] {
-    fn();
+  async([&fn, caller, wait, release] {
+    {
+      SyncScope scope(caller);  // closed before the signal: the caller's stack unwinds after it
+      fn();
+    }
     wait->ran = true;
     wait->done.signal();
   });
@@ -84,8 +151,7 @@
     wait->done.wait();
   }
   if (!wait->ran.load()) {
-    detail::QueueMark mark(this);
-    fn();
+    runHere(*this, caller, fn);
   }
 }
 
@@ -132,6 +198,8 @@
       fn = std::move(pending_.front());
       pending_.pop_front();
     }
+    // While the block waits in a sync, so does this loop: a sync made back onto this
+    // queue from there runs in place (see Queue::sync) and is never queued here.
     detail::runBlock(*this, fn);
   }
 }
